When two films of a run want the same output name, the second gets a numbered one such as "film (2).mpg". Today that number is chosen by looking at the queue alone. If an earlier run already left "film (2).mpg" made from a different film, the new job is still given that name, and the two outputs collide.

A numbered name should be passed over while its output is still there and korvane's record says it was made from another source. A film's own earlier output must not block its name. The unnumbered name should be chosen as it is now.

The comment at the top of the file describes the present rule: ClaimOutput compares OutputKey values and records the winner in the job's queue row, where later claims see it. The queue therefore supplies everything the claim knows. The loop starts with destfilename and moves to "NAME (2).ext", "NAME (3).ext" and so on for as long as the taken lambda reports a conflict. Neither the disk nor the output record is consulted for any candidate.

That is enough inside one run, but the queue forgets. Rows disappear when the user removes or clears them, and a new run starts with new rows, while the outputs stay in the destination folder. A number handed out earlier then looks free again. The cause is that the loop treats "no row in the queue uses this name" as if it meant "nobody uses this name".

Suppose an earlier run made "/out/film.mpg" from "/a/film.ts" and "/out/film (2).mpg" from "/b/film.ts". Now "/a/film.ts" and "/c/film.ts" are queued, both with the destination "/out/film.mpg", and the first has already claimed that name. For "/c/film.ts" the present loop finds "/out/film.mpg" taken, tries "/out/film (2).mpg", finds no row with it and returns it. The worker checks OutputPresent on the name it works with, so depending on the job's settings the film is probably either skipped because of an output that is not its own, or written over the other film's file. With the new condition, "/out/film (2).mpg" is on disk and recorded as made from "/b/film.ts", so the claim returns "/out/film (3).mpg".

The AVCHD types suffer in a different way. With outputtype "1" the key is the folder, so the same history leaves "/out/film (2)" standing. The present loop hands that folder to the new job, and the worker then asks MayReplaceTree, which accepts an existing folder only when it was made from this source. The job is refused even though "/out/film (3)" may be free. Passing over the folder while the number is being chosen lets the job go ahead.

The information I need already exists. The header output_record.h declares RecordedOrigin, which returns the source an output was last recorded as made from, or nothing when there is no note of it. I put the question in a small helper in the anonymous namespace, HeldByOtherSource, which first checks that the output is still there and then compares the recorded source with this job's source. Both sides go through RecordedPath, because source in ClaimOutput is already in that form. MadeFrom alone would not do, because its false result does not separate another film's output from an output without any record.

That distinction matters. A numbered file without a record could be an older output of this very film, or something the user put there, and nothing tells which. I leave such a name available as it is today, so the new rule acts only on positive evidence of a different source. The opposite case is just as important: if "/out/film (2).mpg" is recorded as made from the job's own source, it must stay available. Otherwise converting the same pair of films again would produce a new number each time instead of reaching the earlier output.

Presence needs two checks. OutputPresent covers a plain file and the first part of a split output, which has no file under destfilename itself. For an AVCHD tree, however, it looks for the first clip, so a damaged tree without that clip would count as absent although its folder still blocks the job. Exists on the output key closes that gap. If the output has been deleted, both checks fail and the number is free again, whatever the record says. The presence check also comes first, so the record is read only for numbers that really have something on disk.

I apply the new condition to numbered names only. An output standing under destfilename itself is the ordinary case of a film converted before, and the worker already deals with it through OutputPresent and MayReplaceTree. Renaming there would change results that callers rely on today. For this reason I split the loop: if the plain name is not taken in the queue, it is returned directly, and the search through the numbers begins only after a conflict. Adding the condition to the present for loop would need a test such as n > 2 to recognise the plain name, which is easy to misread.

The numbers still start at 2 and are always built from the original stem, and the row still receives the key of the name that is returned. The search ends because only finitely many names can have a row or a recorded output. When the key matches no row, source is empty, so any recorded output still on disk counts as foreign, which is the cautious answer for a job that cannot be identified.

The cost is some file access while the queue's lock is held. Moving it outside the lock would separate the search from the recording of the name, which is exactly what the lock is there to prevent. It happens only after a name conflict and amounts to a few file checks per number, plus a read of the record when an output is there, so I accept it and say so beside the lock. The comment at the top of the file also has to change, since it says that the disk is the business of the other two functions.

A test should use a temporary output folder and a temporary state folder, create "film (2).mpg", and record it with RecordOutput as made from a third source. The second of two clashing jobs should then receive "film (3).mpg". The same setup recorded with the job's own source, with no record, or with the file deleted should give "film (2).mpg". A split output that has only "film (2).part1.mpg" and an AVCHD folder without its first clip deserve a case each, and so does a foreign "film.mpg" with no clash in the queue, which must still return the plain name.

@@ -1,12 +1,15 @@
 /*
  * Decides which output name a job may use and whether an output is already there. ClaimOutput
  * compares OutputKey values, the folder for an AVCHD tree and the file path otherwise, and records
- * the winner in the job's queue row, where later claims see it. OutputPresent and MayReplaceTree
- * look at the disk instead.
+ * the winner in the job's queue row, where later claims see it. Before it gives out a numbered name
+ * it also asks the disk and the output record, so that another film's output from an earlier run is
+ * left alone. OutputPresent and MayReplaceTree do not look at the queue at all.
  */
 #include "converter/job/output_claim.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "common/file_helpers.h"
 #include "converter/job/output_base.h"
@@ -20,6 +23,21 @@
     // lstat does not follow links, so a dangling link counts as existing.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when an output of this name is still on the disk and is recorded as made from another source
+// than the given one (in the form RecordedPath gives). An output without a record does not count,
+// since nothing tells whose it is.
+bool HeldByOtherSource(const std::string& name, const std::string& muxfileext,
+                       const std::string& outputtype, const std::string& source) {
+    const std::string output = OutputKey(name, muxfileext, outputtype);
+    // Exists also sees an AVCHD folder whose first clip is gone, OutputPresent also sees the first
+    // part of a split output.
+    if (!Exists(output) && !OutputPresent(name, muxfileext, outputtype)) {
+        return false;
+    }
+    const std::optional<OutputOrigin> origin = RecordedOrigin(output);
+    return origin && RecordedPath(origin->source) != source;
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
 std::string ClaimOutput(JobQueue& queue, const std::string& key, const std::string& destfilename,
                         const std::string& muxfileext, const std::string& outputtype) {
     // Held from the search to the recording of the name, so that two jobs cannot both find the
-    // same name free.
+    // same name free. After a clash the disk and the output record are read under it too, which
+    // is a few small reads for each number tried.
     const JobQueue::Lock hold = queue.lock();
     JobRow* self = queue.findByKey(key);
     const std::string source = self ? RecordedPath(self->columns[colFullPath]) : std::string();
@@ -73,12 +92,24 @@
         }
         return false;
     };
+    // Only the queue decides about the plain name. An earlier output under it is left to the
+    // caller, who has OutputPresent and MayReplaceTree for that.
     std::string name = destfilename;
-    const std::string stem = OutputBase(destfilename, muxfileext);
-    // Numbering starts at 2 and always from the original stem: "/out/film.mpg", then "/out/film
-    // (2).mpg", then "/out/film (3).mpg".
-    for (int n = 2; taken(name); ++n) {
-        name = stem + " (" + std::to_string(n) + ")." + muxfileext;
+    if (taken(name)) {
+        // Numbering starts at 2 and always from the original stem: "/out/film.mpg", then
+        // "/out/film (2).mpg", then "/out/film (3).mpg".
+        const std::string stem = OutputBase(destfilename, muxfileext);
+        const auto numbered = [&](int n) {
+            return stem + " (" + std::to_string(n) + ")." + muxfileext;
+        };
+        // A number is also passed over while another film's earlier output stands under it. This
+        // source's own earlier output does not block its number.
+        int n = 2;
+        while (taken(numbered(n)) ||
+               HeldByOtherSource(numbered(n), muxfileext, outputtype, source)) {
+            ++n;
+        }
+        name = numbered(n);
     }
     if (self) {
         self->output = RecordedPath(OutputKey(name, muxfileext, outputtype));
